Three WAVE seeds do not hold the bytes their entries spell out. short_header is written as an 11-byte header but comes out as 5 bytes. fmt_cut is written with 3 bytes of format body but carries 1. The ds64 body in rf64 is 4 bytes longer than its fields. The tests and the fuzz corpus therefore miss the shapes these entries were meant to cover. Make the three seeds what they claim to be. The shapes they produce by accident today should stay covered, as additional seeds under their own unique names, and the bytes of the other seeds must not change.

The fault in short_header and fmt_cut is the same. Each entry gives a plain string literal with zero bytes inside it, and that literal is converted to std::string from a const char pointer. This conversion stops at the first zero byte, so everything after it is lost without a warning. The LIST literal and the one in extensible_6ch avoid this because they pass a length, and the comment above list even explains why. The two short entries simply missed that precaution.

For short_header, the literal is RIFF, then 0x10 and three zero bytes for the size, then WAV, which makes 11 bytes. Today the seed is the 5 bytes RIFF and 0x10, so the input ends inside the size field. The entry is clearly meant to stop one byte before the end of the 12-byte header. Reason::kNotRiff is documented as fewer than 12 bytes, so 11 is the length that tests that bound closely, whereas 5 is far from it. Both lengths are below 12, so I expect the same refusal for the corrected seed.

For fmt_cut, the chunk claims 16 bytes and the body is written as 0x01, 0x00, 0x02. That is the whole format tag followed by the low byte of the channel count. Today only the 0x01 arrives, so the file ends in the middle of the tag. With all three bytes present, a reader that takes the fields one by one gets a complete tag before it runs out. That is a different place to stop, and currently no entry reaches it by way of fmt_cut.

The rf64 entry goes wrong through arithmetic, not through a literal. A ds64 body holds the RIFF size, the data size and the sample count at 8 bytes each, then a 4-byte table length, which makes 28. The present expression is 8 zero bytes, Le32(1200), 16 zero bytes and Le32(0), which makes 32. After the low half of the data size, only 12 zero bytes belong before the table length: 4 for the high half and 8 for the sample count. The table length still reads as zero today, but only because the surplus is zero as well, and the chunk ends with 4 bytes that belong to no field.

For the literals I use the standard s suffix from std::string_literals, which takes the length from the compiler. The alternative that the code suggests is to pass 11 and 3 by hand, as the LIST literal passes 18. That would work, but a miscounted length either cuts the bytes or reads past the literal, and nobody would notice. Since the suffix removes the need to count, I also use it for the LIST literal and for the one in extensible_6ch. Their bytes stay the same, 18 and 14, because those counts are correct. The comment above list must then stop saying that a length is passed, though its sum of the parts is still useful.

Correcting the three seeds on its own would lose something. An input cut inside the RIFF size, a format body cut inside its tag and a ds64 chunk with spare bytes at its end are all sensible shapes, and the tests walk them today by accident. I therefore keep each one as a separate seed with exactly the bytes it has now: short_header_in_size, fmt_cut_in_tag and rf64_ds64_spare_bytes. The last one is the 28-byte body plus 4 zero bytes, which gives the same 32 bytes as the present expression, since everything after Le32(1200) is zero in both.

The two RF64 seeds share what follows the ds64 chunk, namely the fmt chunk, the data chunk with its 0xFFFFFFFF size and the LIST chunk. I put that in one local string, and the 28-byte body in another. The entries then differ only in the body they pass to Chunk, and this makes the purpose of the second one obvious.

Callers notice this in two ways. Both seed test suites instantiate over WaveSeeds(), so each gains three cases, and the names must be unique and made of letters, digits and underscores, which the new ones are. The fuzz seed maker loops over the same vector, so its output also grows by three and the contents of three existing seeds change. The signature of WaveSeeds() and the Seed struct stay as they are.

The one result I cannot derive from here is how the reader treats a 28-byte ds64 body. That is the size the format defines when the table is empty, so it is probably accepted just as the longer one is. The any-format seed test should confirm it when it runs on rf64.

The existing suites are the right place to pin this down, because they already run every seed by name. If someone wants a direct check, the useful facts are that short_header has 11 bytes and that fmt_cut ends in 0x02. To keep the literal mistake from coming back, I add a sentence to the comment at the top, saying that a literal with a zero byte needs the suffix.

@@ -2,7 +2,8 @@
  * Assembles the seed inputs in memory; nothing here touches the disk. The WAVE seeds share a fmt
  * chunk, two runs of samples and a LIST chunk, which the entries join in different orders or under
  * different declared sizes. The tests in walk_test.cpp use a seed's name as part of the test's
- * name, so names must stay unique and hold only letters, digits and underscores.
+ * name, so names must stay unique and hold only letters, digits and underscores. A literal that
+ * holds a zero byte needs the s suffix; without it the string would end at that byte.
  */
 #include "seeds.h"
 
@@ -10,15 +11,22 @@
 
 namespace tarnwell::hardening {
 
+using namespace std::string_literals;
 using namespace testing_support;
 
 std::vector<Seed> WaveSeeds() {
   const std::string fmt = Chunk("fmt ", FmtBody());
   const std::string pcm = LoudSamples(600, 11);
-  // The length is passed because the literal holds zero bytes, at which it would otherwise end:
   // INFO, INAM and the size take 4 bytes each, and the text with its terminator and a pad byte
   // takes 6, which makes 18.
-  const std::string list = Chunk("LIST", std::string("INFOINAM\x05\0\0\0tone\0\0", 18));
+  const std::string list = Chunk("LIST", "INFOINAM\x05\0\0\0tone\0\0"s);
+  // The RIFF size, the data size and the sample count take 8 bytes each and the table length 4,
+  // which makes 28. Only the data size is set.
+  const std::string ds64Body =
+      std::string(8, '\0') + Le32(1200) + std::string(12, '\0') + Le32(0);
+  // What follows the ds64 chunk in the RF64 seeds that have one.
+  const std::string afterDs64 = Chunk("fmt ", FmtBody(1, 2, 48000, 24)) +
+                                ChunkClaiming("data", 0xFFFFFFFF, pcm) + list;
   // Crosses the conversion's 65536-byte block and the overview's 65268.
   const std::string twoBlocks = LoudSamples(33000, 12);
   // Some lengths are set against the frame size. In pcm24_48k a frame is 2 * 3 = 6 bytes, so 1197
@@ -41,8 +49,12 @@
       {"mono", Riff(Chunk("fmt ", FmtBody(1, 1)) + Chunk("data", pcm))},
       {"fmt_small", Riff(Chunk("fmt ", "abcd") + Chunk("data", pcm))},
       {"fmt_large", Riff(Chunk("fmt ", FmtBody() + std::string(250, 'z')) + Chunk("data", pcm))},
-      {"fmt_cut", Riff(ChunkClaiming("fmt ", 16, "\x01\x00\x02"))},
-      {"short_header", "RIFF\x10\0\0\0WAV"},
+      // The file ends after the format tag and the first byte of the channel count.
+      {"fmt_cut", Riff(ChunkClaiming("fmt ", 16, "\x01\x00\x02"s))},
+      {"fmt_cut_in_tag", Riff(ChunkClaiming("fmt ", 16, "\x01"))},
+      // 11 bytes, one short of a whole header.
+      {"short_header", "RIFF\x10\0\0\0WAV"s},
+      {"short_header_in_size", "RIFF\x10"},
       {"riff_size_zero", Riff(fmt, 0)},
       {"not_wave", "RIFF" + Le32(100) + "AVI " + fmt},
       // Shapes that only the --any-format run converts.
@@ -53,12 +65,13 @@
       {"extensible_6ch",
        Riff(Chunk("fmt ", FmtBody(0xFFFE, 6, 48000, 32) + Le16(22) + Le16(24) + Le32(0x3F) +
                               Le16(1) +
-                              std::string("\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 14)) +
+                              "\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71"s) +
             Chunk("data", twoBlocks.substr(0, 24 * 2000)))},
-      {"rf64",
-       "RF64" + Le32(0xFFFFFFFF) + "WAVE" +
-           Chunk("ds64", std::string(8, '\0') + Le32(1200) + std::string(16, '\0') + Le32(0)) +
-           Chunk("fmt ", FmtBody(1, 2, 48000, 24)) + ChunkClaiming("data", 0xFFFFFFFF, pcm) + list},
+      {"rf64", "RF64" + Le32(0xFFFFFFFF) + "WAVE" + Chunk("ds64", ds64Body) + afterDs64},
+      // The ds64 chunk is 4 bytes longer than its fields.
+      {"rf64_ds64_spare_bytes",
+       "RF64" + Le32(0xFFFFFFFF) + "WAVE" + Chunk("ds64", ds64Body + std::string(4, '\0')) +
+           afterDs64},
       {"rf64_without_ds64", "RF64" + Le32(0xFFFFFFFF) + "WAVE" + fmt + Chunk("data", pcm)},
       {"block_align_wrong",
        Riff(Chunk("fmt ", FmtBody(1, 2, 48000, 24).substr(0, 12) + Le16(8) + Le16(24)) +
